A sprite sheet whose metadata gives its format as a text like "abc" or "3.5" is accepted today as if it declared format 0 or 3. Such a sheet should fail to load, with a reason that shows the declared text, so that a broken export is noticed.

The format check in `readSheetFrames` relies on `intValue()`, which reads digits up to the first non-digit and gives 0 when there are none. So "abc" becomes 0 and "3.5" becomes 3, and both pass the range test. The message is built from the same integer, so it can misreport the sheet too: "12abc" fails as "unknown sheet format 12", and a very long number shows up as the saturated integer. A format that is stored as an array or dictionary makes `stringForKey` return null, so it is treated as if no format were declared.

I want the whole text to be one number, and that number to be 0, 1, 2 or 3. `readNumbers` with an expected count of 1 fits, since it already does strict reading for the entries. Comparing the text with "0" to "3" directly would be simpler, but it would turn away "3.0", which passes today and is harmless. `readNumbers` also has a size limit on values, so its failure does not prove that the text is no number. For that reason the message stays "unknown sheet format" followed by the declared text, instead of claiming that the text is not numeric.

With this, "abc" fails with "unknown sheet format abc" and "3.5" with "unknown sheet format 3.5", while "4" still gives "unknown sheet format 4". An empty text or a value that is not a string has nothing useful to show, so it gets "unreadable sheet format". A sheet without metadata, or without a format in it, still passes, and a null `error` is still allowed.

Tests should pin down "abc", "3.5", an empty format and an array as failures with their messages, and "3", "3.0" and a missing format as passes. The sprite frame cache and the baker's preview both go through this function, so it still has to be checked that no existing sheet carries an odd format value that was tolerated until now.

@@ -35,6 +35,17 @@
         p = end;
     }
     return n == expected;
+}
+
+// What is wrong with the declared format; empty when it is 0 to 3 or absent.
+std::string formatProblem(const Dictionary& meta) {
+    if (!meta.objectForKey("format")) return std::string();
+    const String* format = meta.stringForKey("format");
+    if (!format || format->str().empty()) return "unreadable sheet format";
+    // The whole text must be one number: intValue() would take "abc" for 0 and "3.5" for 3.
+    float v = 0;
+    bool known = readNumbers(format->str(), 1, &v) && v >= 0 && v <= 3 && v == std::floor(v);
+    return known ? std::string() : formatText("unknown sheet format %s", format->getCString());
 }
 
 // An optional "{...}" value: true when absent (out untouched) or readable.
@@ -122,12 +133,13 @@
         return false;
     }
     // A sheet without metadata, or without a format in it, passes this check.
-    if (const Dictionary* meta = sheet.dictionaryForKey("metadata"))
-        if (const String* format = meta->stringForKey("format"))
-            if (format->intValue() < 0 || format->intValue() > 3) {
-                if (error) *error = formatText("unknown sheet format %d", format->intValue());
-                return false;
-            }
+    if (const Dictionary* meta = sheet.dictionaryForKey("metadata")) {
+        std::string problem = formatProblem(*meta);
+        if (!problem.empty()) {
+            if (error) *error = problem;
+            return false;
+        }
+    }
     for (const auto& entry : entries->entries()) {
         SheetFrameInfo f;
         f.name = entry.first;
